The tests for dump tags exercise only validate_dump_tag, yet dumps relies just as much on dump_tag_form, which decides the text that is actually written. Nothing in this file would notice if a global tag stopped being written in verbatim form, if a valid "!" tag were altered, or if an unwritable tag were let through. Please cover those three outcomes. Also complete the shorthand flow indicator cases, where "]" and "{" are untested, so that the documented opening/closing distinction is pinned.

The header comment of this test file describes a single job: run validate_dump_tag over a table and compare messages. The same header that declares validate_dump_tag also declares dump_tag_form, which has a contract of its own. A tag that opens with a URI scheme is written as "!<...>", such a tag holding ">" has no written form, and every other tag must pass validate_dump_tag and is written as given. None of that is exercised here, so a regression in the conversion would pass this file unnoticed.

The flow indicator rows have a smaller gap of the same sort. The declared rule is that a shorthand holds no closing flow indicator. The table refuses "!a,b" and "!a}" and accepts "!a[b", but it has no row for "]" or for "{". If the check lost "]", or began to refuse "{", no row would fail. Since dump_tag_form depends on the same validation for its "!" tags, I want both characters settled in the existing table before I build on them.

For "!a]" the expected message follows from its neighbours: the text of the "!a}" row with the tag and the found character replaced, so it ends in (found ']'). For "!a{b" the expected error is empty, as it is for "!a[b". Both rows fit the existing struct and loop, so they need no new machinery.

I considered adding a third column to the existing table for the written form, but it does not fit well. A tag such as "tag:x,y" is refused by validate_dump_tag because it does not start with "!", while dump_tag_form accepts it and returns "!<tag:x,y>". One row would then carry an error for one function and a result for the other, and the accepted rows would only repeat the tag. Separate tests keep each contract readable, and a failure names the function that broke.

The accepting test pairs each tag with its written text. Two examples show the split: "tag:x,y" must give "!<tag:x,y>", while "!<tag:x,y>" is already verbatim and must come back unchanged, not wrapped a second time. I also include "tag:x,y:a!b", because an interior "!" would be a named handle in a shorthand but is harmless inside the verbatim form, and a "urn:" tag, so that the behaviour is not tied to the literal scheme "tag". On refusal, the compared string is "refused: " followed by the error, so a failure prints the reason. Each written form is also passed to validate_dump_tag, since what dumps writes has to be a tag that this check accepts.

The refusing test covers both routes to an error. "tag:x,y>z" opens with a scheme but holds ">", so it cannot be enclosed in "!<...>". The others are not global and fail validation: "foo" and ":foo" lack the leading "!", and ":foo" has nothing before its colon that could be a scheme. "!a b" holds a blank, "!a!b" uses a named handle, "!a]" holds a closing indicator, and "!<ab" is an unterminated verbatim tag.

In that test I check only that there is no value, and leave the message alone. The error of dump_tag_form is probably the one from validate_dump_tag for tags that are not global, but the declaration does not promise it, and it gives no wording for the ">" case. Asserting a guessed text would pin something that nobody has specified. The exact messages of validate_dump_tag remain pinned by its own table. The file's opening comment has to mention the second function as well, because otherwise it would describe only part of what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Runs validate_dump_tag over a table of tags and compares the exact message for each refused one.
  * The rows cover the leading "!", forbidden characters, the verbatim form, named handles and flow
- * indicators.
+ * indicators. Then runs dump_tag_form, checking the text written for global and "!" tags and that
+ * tags without a written form are refused.
  */
 #include <string>
 
@@ -28,6 +29,7 @@
       {"!!str", ""},
       {"!<tag:x,y>", ""},
       {"!a[b", ""},
+      {"!a{b", ""},
       {"!caf\xc3\xa9", ""},
       {"", "invalid tag \"\": a tag must start with '!'"},
       {"foo", "invalid tag \"foo\": a tag must start with '!'"},
@@ -44,6 +46,7 @@
       {"!a!b", "invalid tag \"!a!b\"" + named},
       {"!!!", "invalid tag \"!!!\"" + named},
       {"!a,b", "invalid tag \"!a,b\": a shorthand tag cannot contain a flow indicator (found ',')"},
+      {"!a]", "invalid tag \"!a]\": a shorthand tag cannot contain a flow indicator (found ']')"},
       {"!a}", "invalid tag \"!a}\": a shorthand tag cannot contain a flow indicator (found '}')"},
       {"!\"'", ""},
   };
@@ -55,5 +58,38 @@
   }
 }
 
+TEST(DumpTagForm, WritesGlobalTagsVerbatimAndOthersAsGiven) {
+  const struct {
+    std::string tag;
+    std::string written;
+  } cases[] = {
+      {"tag:x,y", "!<tag:x,y>"},
+      {"tag:x,y:a!b", "!<tag:x,y:a!b>"},
+      {"urn:x:y", "!<urn:x:y>"},
+      {"!", "!"},
+      {"!foo", "!foo"},
+      {"!!str", "!!str"},
+      {"!<tag:x,y>", "!<tag:x,y>"},
+      {"!a{b", "!a{b"},
+  };
+  for (const auto& c : cases) {
+    const auto result = dump_tag_form(c.tag);
+    EXPECT_EQ(result ? *result : "refused: " + result.error(), c.written) << c.tag;
+    // Whatever is written must itself be a tag that the check accepts.
+    EXPECT_TRUE(validate_dump_tag(c.written).has_value()) << c.written;
+  }
+}
+
+TEST(DumpTagForm, RefusesTagsWithoutAWrittenForm) {
+  // The first is a global tag whose ">" would end the verbatim form early; the rest are not global
+  // and fail validate_dump_tag.
+  const std::string refused[] = {
+      "tag:x,y>z", "foo", ":foo", "!a b", "!a!b", "!a]", "!<ab",
+  };
+  for (const auto& tag : refused) {
+    EXPECT_FALSE(dump_tag_form(tag).has_value()) << tag;
+  }
+}
+
 }  // namespace
 }  // namespace quendrile::encode
